The cursor tests look at single rows of a result, but no test takes a cursor from its first row to its end and reads every row on the way, although that is how the header tells a host to use one. A SELECT that finds no rows is not covered either. Please add cases for full reads of plain and parameterized cursors, including a table declared WITHOUT ROWID, and for empty results of both kinds. They should also pin down that stepping past the end does not start a plain cursor over. Library behaviour stays as it is.

The header describes one way to use a cursor: open it, and while Edit_CursorEof stores 0, read the row and then call Edit_CursorNext. The tests have the pieces for this but do not put them together. collect_cell can record every cell of a row, and text_by_name fetches one text of the current row. The cursor "q" is opened, asked for its PKey and released at once. The cursor "c" over Shades is counted as two rows, but only "blue" is read from it. A fault that shows up on the second or a later row, such as a repeated row or cells kept from the previous one, could pass these checks.

I want the documented loop in one helper next to text_by_name, so that each case states only the cells it expects. The helper, walk, reads the current row through Edit_ReadCursorData and collect_cell, steps, and finally expects Edit_CursorEof to store 1. Writing the loop out in each test would repeat the same three calls and make the expected rows harder to see. Using collect_cell rather than text_by_name also checks the cursor name, the first column as an int, the column number, the column name and the declared type of every cell.

The loop needs a bound. If a cursor ever started over at its end, an open-ended loop would hang the whole test program instead of failing. Ten steps are more than any of these results needs, because the largest has three rows. A cursor that starts over therefore gives too many cells, and the comparison fails with a readable list. If Edit_CursorEof itself fails, out_int gives -99, so the loop stops and the closing expectation reports it.

The main case is a plain cursor over Items in descending key order. With PKey and Name selected, the walk has to give six cells, from "all|3|1|PKey|integer|3" and "all|3|2|Name|varchar(20)|Def" down to the two cells of row 1. Descending order makes the expectation depend on the SELECT's own ORDER BY rather than on the order in which the rows were inserted. I leave Qty out because it is NULL in row 3, and how a NULL reaches the callback is a separate question that this case should not settle by accident.

After that walk, one more Edit_CursorNext has to give -2, which the header documents for a step past the end. A second walk then has to collect nothing. This is worth checking because SQLite by default resets a finished statement when it is stepped again and would deliver the first row once more. The header promises that a cursor never starts over, and the second walk would show rows if that promise were broken.

An empty result deserves its own check because the header says the first row is current at once after opening, and here there is no first row. For "select PKey, Name from Items where PKey > 3" the open has to succeed, the row count has to be 0, the walk has to give no cells and a step has to give -2. I compare only the return code there, since -2 is what the header states for that call.

The parameterized side fits into the section on bound texts. With "abc" bound, "q" now also has to walk to exactly "q|1|1|PKey|integer|1", where the present check reads the value 1 and leaves the rest of the result unread. After a reset it is bound to "Abc", which matches none of 'abc', 'ABC' and 'Def', so the walk has to be empty. If the engine upper-cased bound values as it does the SQL text, that second walk would find row 2, so the case sharpens the letter-case check as well.

For Shades, "select * from Shades order by PKey desc" has to give three cells for row 2 and then three for row 1, ending in "s|1|3|Code|char(2)|R1". That covers stepping through a table that has no rowid, where the present lines stop at the first row. Every existing check stays in place, and no new include is needed because the helper uses only collect_cell and what the headers already included declare.

@@ -20,6 +20,19 @@
   std::string lowerType = type;
   std::transform(lowerType.begin(), lowerType.end(), lowerType.begin(), ::tolower);
   return collect(owner, cursor, first, number, column, lowerType.c_str(), value);
+}
+
+// Walks a cursor from its current row to its end as the header describes and
+// returns the cells of the rows it read. The steps are bounded, so that a
+// cursor that started over would fail its test rather than hang it.
+Rows walk(int smf, const char* cursor) {
+  Rows cells;
+  for (int step = 0; step < 10 && out_int(Edit_CursorEof, smf, cursor) == 0; ++step) {
+    EXPECT_EQ(0, Edit_ReadCursorData(smf, cursor, &cells, fn(collect_cell))) << cursor;
+    EXPECT_EQ(0, Edit_CursorNext(smf, cursor)) << cursor;
+  }
+  EXPECT_EQ(1, out_int(Edit_CursorEof, smf, cursor)) << cursor;
+  return cells;
 }
 
 std::string text_by_name(int smf, const char* cursor, const char* column) {
@@ -102,6 +115,12 @@
   EXPECT_EQ(0, Edit_BindTextParameter(h, "q", 1, "abc"));
   EXPECT_EQ(0, Edit_OpenParameterizedCursor(h, "q"));
   EXPECT_EQ(1, out_int(Edit_GetCursorIntByName, h, "q", "PKey"));
+  EXPECT_EQ(Rows{"q|1|1|PKey|integer|1"}, walk(h, "q"));
+  // No row holds Abc: an empty result, not the row ABC that an upper-cased value would find.
+  EXPECT_EQ(0, Edit_ResetParameterizedCursor(h, "q"));
+  EXPECT_EQ(0, Edit_BindTextParameter(h, "q", 1, "Abc"));
+  EXPECT_EQ(0, Edit_OpenParameterizedCursor(h, "q"));
+  EXPECT_EQ(Rows(), walk(h, "q"));
   EXPECT_EQ(0, Edit_ReleaseParameterizedCursor(h, "Q"));
   for (const char* sql : {"select PKey from Items", "select PKey from Items where Name = '?'"})
     EXPECT_EQ((Rows{"-1", tsmf_error("PrepareParameterizedCursor", "TSQLQuery::PrepareParameterizedQuery"),
@@ -114,6 +133,27 @@
   EXPECT_EQ((Rows{"-1", tsmf_error("ReleaseParameterizedCursor", "Not a parameterized query: use SetIsActive instead")}),
             outcome(h, Edit_ReleaseParameterizedCursor(h, "Plain")));
   EXPECT_EQ(-1, Edit_CloseCursor(h, "Plain"));
+}
+
+// The walk that the header describes reads each row once, in the SELECT's
+// order, and ends for good; a result without rows is at its end once opened.
+TEST(Cursors, AWalkReadsEachRowOnceAndAnEmptyResultHasNone) {
+  OpenMetafile mf(kItems);
+  int h = mf.handle();
+  ASSERT_EQ(0, Edit_OpenCursor(h, "All", "select PKey, Name from Items order by PKey desc"));
+  EXPECT_EQ(2, out_int(Edit_CursorColCount, h, "all"));
+  EXPECT_EQ((Rows{"all|3|1|PKey|integer|3", "all|3|2|Name|varchar(20)|Def",
+                  "all|2|1|PKey|integer|2", "all|2|2|Name|varchar(20)|ABC",
+                  "all|1|1|PKey|integer|1", "all|1|2|Name|varchar(20)|abc"}),
+            walk(h, "All"));
+  EXPECT_EQ(-2, Edit_CursorNext(h, "All"));
+  EXPECT_EQ(Rows(), walk(h, "All"));  // the step past the end did not start it over
+  EXPECT_EQ(0, Edit_CloseCursor(h, "All"));
+
+  ASSERT_EQ(0, Edit_OpenCursor(h, "none", "select PKey, Name from Items where PKey > 3"));
+  EXPECT_EQ(0, out_int(Edit_CursorRowCount, h, "none"));
+  EXPECT_EQ(Rows(), walk(h, "none"));
+  EXPECT_EQ(-2, Edit_CursorNext(h, "none"));
 }
 
 TEST(Cursors, RefusedTextsListNothingAndClosingTheHandleReleasesCursors) {
@@ -177,6 +217,10 @@
   ASSERT_EQ(0, Edit_OpenCursor(h, "c", "select Name from Shades order by PKey desc"));
   EXPECT_EQ(2, out_int(Edit_CursorRowCount, h, "c"));
   EXPECT_EQ("blue", text_by_name(h, "c", "Name"));
+  ASSERT_EQ(0, Edit_OpenCursor(h, "s", "select * from Shades order by PKey desc"));
+  EXPECT_EQ((Rows{"s|2|1|PKey|integer|2", "s|2|2|Name|varchar(10)|blue", "s|2|3|Code|char(2)|B2",
+                  "s|1|1|PKey|integer|1", "s|1|2|Name|varchar(10)|red", "s|1|3|Code|char(2)|R1"}),
+            walk(h, "s"));
   EXPECT_EQ((Rows{"-1", tsmf_error("OpenCursor", "Parameterized query: Use OpenParameterizedQuery instead"),
                   tsmf_error("OpenCursor", "select Name from [Who?]")}),
             outcome(h, Edit_OpenCursor(h, "w", "select Name from [Who?]")));
